In `Connect`, the outcome of one connection attempt is hard to follow. A single `err` variable carries the errors of several Winsock calls through nested conditions, and one statement both fills it and reassigns it. Make the steps of an attempt and the error each one yields readable on their own. Callers must notice no difference: same sockets, same error codes, same timeouts.

For each address, `Connect` has to make the socket non-blocking, start the connection, wait for it and read the result. All of this goes through one variable, `err`. It first holds the outcome of `ioctlsocket`, then perhaps the error of `connect`, and then, if that error is `WSAEWOULDBLOCK`, whatever the wait yields. The last step is the hardest to read: `getsockopt` writes into `err` inside the condition of a conditional expression whose result is assigned to `err` again. It is correct, because the condition is fully evaluated before either branch is, but a reader has to work that out.

The steps are really a sequence in which each failure ends the attempt, so I want to write them as early returns. That needs a function of its own, since an early exit inside the loop would skip the `closesocket` call and the message that follow. I put `ConnectWithin` beside `WaitFor` in the unnamed namespace. It takes the socket, the address entry and the time limit, and returns 0 or a Winsock error code. The loop keeps ownership of the socket, the `TCP_NODELAY` option and the text in `*why`, so the helper has nothing to clean up. Untangling only the conditional expression in place would leave the nesting and the shared variable, which are most of the difficulty.

Take an address where nothing listens. `connect` fails with `WSAEWOULDBLOCK`, `WaitFor` returns 1 because a failed connection counts as ready for `kConnect`, and `SO_ERROR` gives `WSAECONNREFUSED`, 10061. Today `err` goes from `WSAEWOULDBLOCK` to 10061 within that one statement. With the helper, 10061 arrives in `outcome`, which is returned, and `err` in the loop is 10061 as before. For a host that never answers, `WaitFor` returns 0 and both forms give `WSAETIMEDOUT`.

Two less obvious cases must stay as they are. When `select` itself fails, `WaitFor` returns -1, and today that is reported as `WSAETIMEDOUT`; so is a failing `getsockopt`. It would be tempting to return the more exact error now that each step stands alone, but that would change the text a caller receives, so I keep the timeout and state it in the helper's comment. A `connect` that succeeds at once still gives 0 without any wait, and any error other than `WSAEWOULDBLOCK` is still returned directly.

The session code calls `Connect` with its own time limit and a `why` string; the signature does not change, so nothing there has to follow. The behaviour worth pinning in a test is that connecting to a listening local port gives a socket, and that connecting to a closed local port gives `kNoSocket` with a message carrying the refusal's code rather than the timeout's. The branches for a failing `select` or `getsockopt` are hard to provoke through `Connect`, so I would check those by reading.

@@ -85,6 +85,22 @@
   return FD_ISSET(s, &failed) && wait != Wait::kConnect ? -1 : 1;
 }
 
+// Makes `s` non-blocking and connects it to the address `to`: 0 when it is
+// connected within `timeout_ms`, else the Winsock error code. A wait that
+// fails, or a result that cannot be read, counts as a timeout.
+int ConnectWithin(SOCKET s, const addrinfo& to, int timeout_ms) {
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return WSAGetLastError();
+  if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return 0;
+  const int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return error;
+  if (WaitFor(s, Wait::kConnect, timeout_ms) != 1) return WSAETIMEDOUT;
+  int outcome = 0;
+  int length = sizeof outcome;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0) return WSAETIMEDOUT;
+  return outcome;
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -255,18 +271,7 @@
       *why = SocketErrorText("socket");
       continue;
     }
-    u_long non_blocking = 1;
-    int err = ioctlsocket(s, FIONBIO, &non_blocking) == 0 ? 0 : WSAGetLastError();
-    if (err == 0 && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) {
-        int length = sizeof err;
-        err = WaitFor(s, Wait::kConnect, timeout_ms) == 1 &&
-                      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &length) == 0
-                  ? err
-                  : WSAETIMEDOUT;
-      }
-    }
+    const int err = ConnectWithin(s, *a, timeout_ms);
     if (err == 0) {
       // Messages go out as soon as they are written: RELP waits for the
       // answer to each, and Nagle's algorithm would hold the next one back.
